UrlEscape and UrlNormalize guess how long their result is: they reserve the input length plus 16 bytes, although each encoded byte takes three. Text with many blanks or non-ASCII bytes outgrows that guess and gets copied again while it is being written, and clean text reserves space it does not need. Make both reserve what the result really takes before writing it. SrcsetFilterAndEscape should reserve space once for the whole value, not again for each candidate URL. The text that all three return must stay exactly as it is today.

ProcessUrlOnto starts by calling out.reserve(out.size() + s.size() + 16) and then appends. The 16 is a guess at how much the encoding adds. Each encoded byte becomes a percent sign and two hex digits, so it adds two bytes, and the guess covers exactly eight encoded bytes. The ninth one goes past the reserved size.

That is easy to reach. Ten copies of "é" in UTF-8 are 20 bytes, all of which are encoded, so the result is 60 bytes long. The present code reserves 36, and the string has to grow and copy itself at least once on the way, unless the library happens to have rounded the capacity up that far. Longer non-ASCII text falls further behind, because the shortfall grows with the input while the 16 stays fixed.

The guess is wrong in the other direction too. For "abc" the result is three bytes, but 19 are requested. That can push a short value out of the string's internal buffer and into an allocation that it does not need.

In a srcset value the same line has another effect. FilterSrcsetElement is called per candidate with one shared out, and it probably passes that string on to ProcessUrlOnto for each accepted URL, so the reserve runs once per URL. Each time it asks for only a little more than is already there. The standard lets a library honour such a request almost literally, and then a long list of candidates can reallocate at nearly every step, where plain appends would grow the string geometrically.

The exact length is simple to state: the input size plus two for each encoded byte. To know it, I have to decide for every byte whether it is encoded before anything is written. Today that decision exists only as the switch inside the writing loop, spread over continue statements that jump past the code that emits the escape. Copying the switch into a counting loop would leave two versions of the rule that have to agree, so the decision has to become a function of its own.

I call that function KeepsUrlByte. It takes the text, an index and the norm flag, because the percent sign cannot be judged from the byte alone: with norm it is kept only if two hex digits follow. The bound i + 2 < s.size() moves over unchanged, so a final "%4" is still encoded to "%254" and a final "%2f" is still kept.

Since every byte is now classified twice when something has to be encoded, I want the classification to be cheap. A 256-entry table built at compile time gives each byte one of four classes: always encoded, unreserved, reserved, or percent. The default class is the encoded one, so control characters, blanks, quotes, parentheses and all bytes from 0x80 up land there without being named, just as they fall through the present default branch. The two character lists also read more easily as strings than as a column of case labels.

I considered keeping the single pass and reserving three times the input. That never falls short, but it triples the request for text that needs no encoding at all, which is probably the usual case for paths. Dropping the reserve altogether would be the smallest change, but it leaves the repeated copying for long text. Counting first costs a scan, and that scan also tells me when nothing needs encoding, in which case the input can be copied as a whole.

The counting belongs in a wrapper, ProcessUrl, and not in ProcessUrlOnto. The wrapper owns a fresh string and can size it exactly, while ProcessUrlOnto only appends to a string that somebody else sizes. UrlEscape and UrlNormalize then each reduce to one call with their flag. SrcsetFilterAndEscape reserves s.size() up front, and further growth is left to the appends.

For srcset I deliberately do not compute an exact size. A candidate that is refused is replaced by a fixed word, so its length has nothing to do with its input, and measuring would mean checking every candidate twice. The input length is a fair start: for "/a.png 1x,/b.png 2x" the result is the same 19 bytes, so the one request covers it. Today the first URL asks for 22 bytes and the second for 32.

ProcessUrlOnto also returns whether anything was encoded. UrlEscape and UrlNormalize both ignore that value, and I expect the srcset path does as well. With the count available in ProcessUrl, the return value has no purpose, so the function becomes void. It sits in the unnamed namespace, so no other file can depend on its type.

Tracing "%2f%zz" through UrlNormalize shows that the output does not move. Under the present switch the first percent sign is followed by two hex digits and is kept, the second is encoded, and the result is "%2f%25zz". Under the new lines the count is one, so eight bytes are reserved, and the loop writes the same eight bytes. UrlEscape encodes both percent signs in either version and gives "%252f%25zz", which is six plus four bytes.

The edge cases are quiet. An empty input counts zero encoded bytes and returns an empty string. A byte with the top bit set has to be converted to unsigned char before it indexes the table, for the same reason that the existing comment gives for kHex, and KeepsUrlByte does that. The table needs the array header, and filling a std::array in a constexpr function needs C++17, which string_view already requires.

Tests should pin the text and not the capacity, since a library may round a reservation up. The most useful one runs all 256 single-byte inputs through both functions and compares them with a literal list of kept characters, which guards the table against a lost or extra entry. Beside it belong the percent cases "%2f", "%zz" and a final "%4", a run of more than eight encoded bytes, clean text that returns unchanged, and a srcset value with several candidates of which one is refused.

@@ -1,10 +1,13 @@
 /*
  * Checks the scheme of URL text and percent-encodes it. The public escapers differ only in a flag
- * to one shared encoding loop, ProcessUrlOnto, while UrlFilter decides on the scheme alone and
+ * to ProcessUrl, which sizes the result before the shared encoding loop, ProcessUrlOnto, writes
+ * it, while UrlFilter decides on the scheme alone and
  * encodes nothing. SrcsetFilterAndEscape does both: it cuts its input at commas and appends each
  * checked and normalised candidate to one output string.
  */
 #include "gotemplate/internal/html/url.h"
+
+#include <array>
 
 #include "gotemplate/internal/ascii.h"
 #include "gotemplate/internal/html/go_strings.h"
@@ -14,57 +17,62 @@
 
 namespace {
 
+// How the encoding treats a byte.
+enum class UrlByte : unsigned char {
+  kEncode,      // Always encoded; the class of every byte not named below.
+  kUnreserved,  // Never encoded.
+  kReserved,    // Encoded by UrlEscape, kept by UrlNormalize.
+  kPercent,     // As kReserved, but kept only where it starts a valid escape.
+};
+
+constexpr std::array<UrlByte, 256> MakeUrlByteTable() {
+  constexpr std::string_view kUnreservedChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  // Reserved characters (RFC 3986 gen-delims and sub-delims) other than
+  // the quote and parentheses, which are encoded so that the output can
+  // go into quoted attributes and unquoted CSS url(...).
+  constexpr std::string_view kReservedChars = "!#$&*+,/:;=?@[]";
+  std::array<UrlByte, 256> table{};
+  for (const char c : kUnreservedChars) {
+    table[static_cast<unsigned char>(c)] = UrlByte::kUnreserved;
+  }
+  for (const char c : kReservedChars) {
+    table[static_cast<unsigned char>(c)] = UrlByte::kReserved;
+  }
+  table[static_cast<unsigned char>('%')] = UrlByte::kPercent;
+  return table;
+}
+
+constexpr std::array<UrlByte, 256> kUrlBytes = MakeUrlByteTable();
+
+// Whether s[i] is copied as it is, for UrlEscape (norm false) or UrlNormalize (norm true).
+bool KeepsUrlByte(std::string_view s, size_t i, bool norm) {
+  switch (kUrlBytes[static_cast<unsigned char>(s[i])]) {
+    case UrlByte::kUnreserved:
+      return true;
+    case UrlByte::kReserved:
+      return norm;
+    case UrlByte::kPercent:
+      // With norm, "%2f" stays as it is, while "%zz" becomes "%25zz" and a final "%4" becomes
+      // "%254".
+      return norm && i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]);
+    case UrlByte::kEncode:
+      break;
+  }
+  return false;
+}
+
 // Appends `s` to `out`, percent-encoding as UrlEscape (norm false) or
-// UrlNormalize (norm true) do. Returns whether anything was encoded.
-bool ProcessUrlOnto(std::string_view s, bool norm, std::string& out) {
+// UrlNormalize (norm true) do. Reserving space is left to the caller.
+void ProcessUrlOnto(std::string_view s, bool norm, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + s.size() + 16);
   size_t written = 0;
   for (size_t i = 0; i < s.size(); ++i) {
+    if (KeepsUrlByte(s, i, norm)) {
+      // The byte joins the run from `written` that is copied in one piece before the next escape.
+      continue;
+    }
     const char c = s[i];
-    switch (c) {
-      // Reserved characters (RFC 3986 gen-delims and sub-delims) other than
-      // the quote and parentheses, which are encoded so that the output can
-      // go into quoted attributes and unquoted CSS url(...).
-      case '!':
-      case '#':
-      case '$':
-      case '&':
-      case '*':
-      case '+':
-      case ',':
-      case '/':
-      case ':':
-      case ';':
-      case '=':
-      case '?':
-      case '@':
-      case '[':
-      case ']':
-        if (norm) {
-          // This continues the for loop, not the switch: the byte joins the run from `written`
-          // that is copied in one piece before the next escape.
-          continue;
-        }
-        break;
-      case '-':
-      case '.':
-      case '_':
-      case '~':
-        continue;
-      case '%':
-        // With norm, "%2f" stays as it is, while "%zz" becomes "%25zz" and a final "%4" becomes
-        // "%254".
-        if (norm && i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2])) {
-          continue;
-        }
-        break;
-      default:
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-          continue;
-        }
-        break;
-    }
     out.append(s.substr(written, i - written));
     // Where char is signed, a byte such as 0xC3 is negative and would index kHex out of range; as
     // unsigned it gives "%c3".
@@ -75,7 +83,24 @@
     written = i + 1;
   }
   out.append(s.substr(written));
-  return written != 0;
+}
+
+// Returns `s` encoded as by ProcessUrlOnto, in a string whose space is reserved in one step.
+std::string ProcessUrl(std::string_view s, bool norm) {
+  size_t encoded = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!KeepsUrlByte(s, i, norm)) {
+      ++encoded;
+    }
+  }
+  if (encoded == 0) {
+    return std::string(s);
+  }
+  std::string out;
+  // An encoded byte takes three bytes in place of one.
+  out.reserve(s.size() + 2 * encoded);
+  ProcessUrlOnto(s, norm, out);
+  return out;
 }
 
 // HTML white space: space, tab, LF, FF, CR.
@@ -143,20 +168,14 @@
   return std::string(s);
 }
 
-std::string UrlEscape(std::string_view s) {
-  std::string out;
-  ProcessUrlOnto(s, false, out);
-  return out;
-}
+std::string UrlEscape(std::string_view s) { return ProcessUrl(s, false); }
 
-std::string UrlNormalize(std::string_view s) {
-  std::string out;
-  ProcessUrlOnto(s, true, out);
-  return out;
-}
+std::string UrlNormalize(std::string_view s) { return ProcessUrl(s, true); }
 
 std::string SrcsetFilterAndEscape(std::string_view s) {
   std::string out;
+  // Only a start: encoded bytes and refused candidates can make the result longer.
+  out.reserve(s.size());
   size_t written = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == ',') {
